When a file is replaced, the new file receives the original's extended attributes but also keeps any it was created with. A directory with a default access list hands one to the new file even if the original had none. The mode then looks the same, yet the owning group may no longer be able to write. The replacement should end up without attributes that the original lacks, as far as this process may take them off. Labels under "security." should stay as they are, and refusals for want of the right should still not fail the replacement.

The third step of takeOverAttributes only ever adds. takeOverExtendedAttributes lists the attributes of `original`, reads each value with getxattr and writes it to `descriptor` with fsetxattr. At no point does it ask what the new file already carries, so an attribute that exists only there survives the step.

It is easy to assume that a freshly created file has no attributes, but that does not always hold. On Linux, a directory with a default access list passes it on to each file created in it, where it appears as system.posix_acl_access. The original may have no such attribute, because it was moved in from elsewhere or because the default list was set on the directory after the file was made.

Take an original with mode 0664 and no extended attributes, in a directory whose default list gives the owning group r-- and has a mask of rwx. The new file starts with that list. When fchmod applies 0664, it changes the mask to rw- and leaves the group's entry at r--. Then listxattr on the original answers with 0 bytes, `names` is empty, the loop body never runs and the step succeeds. The mode reads 0664 on both files, yet the group can write the original and only read its replacement.

With the new lines, the same input gives an empty `names` for the original and a list containing system.posix_acl_access for the new file. That name is not among the wanted ones, so fremovexattr takes it off. Removing an access list leaves the mode bits as fchmod set them, so the group class of 0664 applies directly and the group can write again. The order of the three steps can therefore stay as it is.

I compare the two lists of names instead of simply removing system.posix_acl_access. The access list is the case that hurts most, but the comparison states the actual rule: what the original lacks, the replacement should lack too. It also covers other attributes that a file system hands down from a directory. Clearing everything on the new file first would be simpler, but it would discard an attribute even when the original's value of the same name cannot be read or set, and there it is better to leave the new file's own value alone.

One namespace needs an exception. Names under "security." are labels that the kernel's security modules attach when a file is created, and they are not something the user put on the new file by choosing a directory. dropAttribute therefore returns true for them without calling fremovexattr. Copying is untouched by this: if the original has such a label, the loop still offers it to fsetxattr as it does today. For an original that lists security.selinux and user.origin, and a new file that lists security.selinux and system.posix_acl_access, just the access list is removed, and both of the original's attributes are then copied as far as the process may do so.

The removal runs before the copying. Some file systems keep all attributes of a file in a small fixed space, and an inherited access list that is about to go should not take room from a value that is about to arrive. That order leaves one gap, which is an attribute that is in the original's list but vanishes before its value is read. getxattr then fails with ENODATA, and the present code just continues. Since the name was in the list, dropForeignAttributes has spared it on the new file, so the ENODATA branch now calls dropAttribute for it. An attribute that this process may not read is still passed over.

Refusals follow the rule the file already has. If the new file cannot be listed for a reason that isNotAllowed accepts, dropForeignAttributes returns true and the copying goes on. If fremovexattr is refused for such a reason, or finds the attribute already gone, that is no failure either. Any other error returns false with errno set. A caller can notice this, because a removal that fails with an I/O error, for example, now makes takeOverAttributes false. FileStore.cpp already tests the result for a target that exists, so it needs no new handling, and the signature does not change. When the original itself cannot be listed, the function returns before any removal, which is right, because without that list I cannot tell what is foreign.

Two lists now have to be split into names, so that parsing moves into readNames, which uses readWhole for the bytes. It keeps the present arithmetic: a name runs up to its null byte and the next one starts one byte later. For the 15 bytes of "user.a" and "user.bc" with their null bytes, the names start at 0 and 7, and the loop ends at 15. The copying loop can then run over strings. A linear std::find is enough, since a file probably carries only a handful of attributes.

A test can pin most of this down without special rights on a file system that supports user attributes. It would set user.extra on the new file only and user.kept on both files with different values, then check that user.extra is gone and that user.kept has the original's value. A second case with no attributes on the original matters, because the present loop does nothing there.

The access list case needs a directory with a default list, so that test should be skipped where the file system has none. It should check that system.posix_acl_access is absent from the result and that the mode is still 0664. The race behind ENODATA is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -2,7 +2,9 @@
  * Gives a freshly created replacement file, through its open descriptor, the owner, group, mode
  * and extended attributes of the file it replaces. takeOverAttributes runs the three steps in that
  * order and stops at the first one that fails. The owner comes before the mode, because a change
- * of owner clears set-user-id bits that fchmod then sets again. A refusal that only means the file
+ * of owner clears set-user-id bits that fchmod then sets again. The third step first takes off
+ * what the new file has and the original lacks, such as an access list handed down by the
+ * directory, but leaves the kernel's security labels. A refusal that only means the file
  * system or the process lacks the right is passed over, so false with errno set means some other
  * failure.
  */
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // What a file system without attributes, or a process without the right, answers.
 bool isNotAllowed(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// Takes one attribute off the new file. Names under "security." are labels that the kernel's
+// security modules give a file, so they stay; an attribute already gone is no failure.
+bool dropAttribute(int descriptor, const std::string& name) {
+    if (name.rfind("security.", 0) == 0) {
+        return true;
+    }
+    return ::fremovexattr(descriptor, name.c_str()) == 0 || errno == ENODATA ||
+           isNotAllowed(errno);
 }
 
 bool takeOverOwner(int descriptor, const struct stat& status) {
@@ -66,24 +79,59 @@
     }
 }
 
+// The attribute names that `list` answers with, one string for each.
+template <typename List>
+bool readNames(std::vector<std::string>& names, List list) {
+    std::vector<char> buffer;
+    if (!readWhole(buffer, list)) {
+        return false;
+    }
+    names.clear();
+    // The list holds names each ended by a null byte, so a name is read up to its null, and the
+    // step adds one to pass that byte.
+    for (std::size_t at = 0; at < buffer.size();) {
+        names.emplace_back(buffer.data() + at);
+        at += names.back().size() + 1;
+    }
+    return true;
+}
+
+// Takes off the new file what it was created with and `wanted`, the original's names, lacks.
+bool dropForeignAttributes(int descriptor, const std::vector<std::string>& wanted) {
+    std::vector<std::string> present;
+    if (!readNames(present, [&](char* into, std::size_t size) {
+            return ::flistxattr(descriptor, into, size);
+        })) {
+        return isNotAllowed(errno);
+    }
+    for (const std::string& name : present) {
+        const bool foreign = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        if (foreign && !dropAttribute(descriptor, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool takeOverExtendedAttributes(int descriptor, const std::string& original) {
-    std::vector<char> names;
-    if (!readWhole(names, [&](char* into, std::size_t size) {
+    std::vector<std::string> names;
+    if (!readNames(names, [&](char* into, std::size_t size) {
             return ::listxattr(original.c_str(), into, size);
         })) {
         return isNotAllowed(errno);
     }
+    // Before the copying, so that what goes leaves its room to what comes.
+    if (!dropForeignAttributes(descriptor, names)) {
+        return false;
+    }
     std::vector<char> value;
-    // The list holds names each ended by a null byte, so a name is read up to its null, and the
-    // step adds one to pass that byte.
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
+    for (const std::string& name : names) {
         if (!readWhole(value, [&](char* into, std::size_t size) {
                 return ::getxattr(original.c_str(), name.c_str(), into, size);
             })) {
-            if (errno == ENODATA || isNotAllowed(errno)) {
-                continue;  // gone meanwhile, or not for this process to read
+            // Gone meanwhile, so the new file goes without it too, or not for this process to read.
+            if (errno == ENODATA ? dropAttribute(descriptor, name) : isNotAllowed(errno)) {
+                continue;
             }
             return false;
         }
